The function passed to setRegisteredNotify() should be a full callback of the endpoint, as receivers already are. Today a notify function that removes itself with setRegisteredNotify(nullptr), or that calls unregisterRecvNotify(), waits for its own return and hangs its bus thread. If it throws, the call is never counted as finished.

Both removals should work from inside the function, and an exception from it should be logged and ignored. Removing the notify function should wait only for notify calls, and unregisterRecvNotify() only for receiver calls, so neither is held up by the other kind. uninit() must still wait for both.

The endpoint calls its owner's code from two places. dispatch() runs a receiver, and notifyRegistered() runs the function given to setRegisteredNotify(). Both raise m_running under m_mutex before the call and lower it afterwards, and waitIdle() waits on that number. The two places differ in how they mark the calling thread: dispatch() also records the endpoint in tl_inCallback for the duration of the call, and notifyRegistered() does not.

That difference causes the hang. waitIdle() computes self as 1 when tl_inCallback is this endpoint and 0 otherwise, then waits for m_running <= self. Inside a receiver, self is 1, so the thread does not wait for its own call. Inside the notify function, tl_inCallback is not set for this endpoint, so self is 0 while the thread's own call keeps m_running at 1 or more.

Take a notify function that wants to hear of one change only and calls setRegisteredNotify(nullptr) on itself, with nothing else running. m_running is 1, self is 0, and the condition 1 <= 0 cannot become true, because the only call that could lower the count is the one that is waiting. The same happens if the function calls unregisterRecvNotify(). The interface says notify is called on a bus thread, so the thread that hangs is one the client needs.

The interface tells owners not to call uninit() from notify, but it gives no such warning for setRegisteredNotify(nullptr). It presents that call as the way to remove the function. A function that unsubscribes itself once it has seen the answer is a natural use, so I want it to work rather than forbid it.

The smallest remedy would be to set tl_inCallback in notifyRegistered() too. That cures the simple case but not the case where a receiver runs on another thread at the same time. Suppose the receiver calls unregisterRecvNotify() while the notify function removes itself. m_running is 2, and each thread would wait for it to fall to 1. Each would then be waiting for the other, although neither removal has anything to do with the other's call.

So each removal has to wait for its own kind of call. Removing the notify function promises only that this function is not called again, and unregisterRecvNotify() promises the same of a receiver. Neither needs the other kind to finish. uninit() removes everything, so it keeps waiting for both kinds through waitIdle().

This requires knowing how many calls of each kind are running. A second counter in EndPoint would be the obvious place, but the class is declared in a header that I want to leave alone. A table of running calls in this file would need a lock of its own, taken twice for every message. I prefer to let m_running carry both counts: a receiver call adds 1 and a notify call adds 65536. The existing mutex and condition variable then still cover everything. Receivers of one endpoint are called one at a time, so the lower part cannot overflow into the upper one. The number is still zero exactly when nothing runs, which is probably all that any other reader of it would test.

For the thread's own calls I replace the single tl_inCallback pointer with a chain of small scope objects, one per call into the owner's code. Each scope knows its endpoint and its kind. A wait walks the chain and adds up the calls of this endpoint that the current thread is inside. The present pointer remembers only the innermost endpoint, so a call of another endpoint nested within ours would hide ours. The chain does not have that weakness.

The scope also ends the call. Its destructor restores the outer scope, takes the mutex, subtracts the call's unit and notifies the condition variable. Today both functions notify only when m_running drops to 1 or below. With two kinds in one number that threshold no longer means anything, so every return notifies. In the usual case of a single call the count drops to 0 and the present code notifies as well, so this costs nothing extra there.

With the new waits, the first example works out as follows. The notify function alone makes m_running 65536, and the thread's own calls also come to 65536. Both hold one notify call, the condition is 1 <= 1, and setRegisteredNotify(nullptr) returns at once. With a receiver running elsewhere, m_running is 65537. The notify part is still 1, so the removal still returns at once, and a receiver that unregisters itself meanwhile sees one receiver call, its own.

A removal from outside any callback keeps its meaning. If another thread calls setRegisteredNotify(nullptr) while the function runs, it owns no calls, so it waits until the notify part is 0. What changes is that a long receiver no longer delays it, and a long notify function no longer delays unregisterRecvNotify(). Callers can notice this as an earlier return, but the removed function or receiver is still finished by then. One mutual wait remains by necessity: a receiver that removes the notify function while the notify function removes a receiver, since each promise demands that the other call has ended.

Exceptions are the other gap in equal treatment. dispatch() catches whatever a receiver throws and logs it at error level. notifyRegistered() calls notify(context) bare, so an exception skips the decrement and leaves m_running raised, and a later wait from outside a callback could not finish. I give the notify call the same try and catch with a line of its own, and the scope lowers the count on every way out.

Lifetimes need a little care. A function that has removed itself may free its context before it returns. After the call, notifyRegistered() touches only the endpoint's mutex, count and condition variable, never the context, so that is safe as long as the endpoint lives. The calling thread probably holds a shared pointer to the endpoint, as a Delivery does, but that still has to be checked on the path that brings the broker's answer.

A test should pin down the self-removal first: a notify function that calls setRegisteredNotify(nullptr) returns, and a later change of registration does not call it again. It should also call unregisterRecvNotify() from the notify function, and hold a receiver open while another thread removes the notify function and expect that removal to return. A throwing notify function followed by uninit() from outside should end normally. Finally, uninit() from another thread while a notify call is held open must not return before that call does, which guards the one wait that still covers both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Endpoints: naming on the bus, receivers per message type, sending, and the guarantee that no receiver
-// runs once uninit() has returned.
+// Endpoints: naming on the bus, receivers per message type, sending, and the guarantees about calls into the
+// owner's code: no other call runs once uninit() has returned, and a removed receiver or notify function is
+// not called again.
 #include <cstring>
 
 #include "ZellClient.h"
@@ -20,9 +21,86 @@
 constexpr int kQueueWaitMs = 5000;
 constexpr int kMaxVerdictWaitMs = 600000;
 
-// The endpoint whose receiver this thread is running, so that uninit() from inside a callback does not wait
-// for itself.
-thread_local const EndPoint* tl_inCallback = nullptr;
+// An endpoint makes two kinds of call into its owner's code: receivers, and the function given to
+// setRegisteredNotify(). EndPoint::m_running holds both counts in one number: a receiver call adds
+// kReceiverCall, a notify call adds kNotifyCall. Receivers of one endpoint are called one at a time, so
+// their part stays far below kNotifyCall.
+constexpr int kReceiverCall = 1;
+constexpr int kNotifyCall = 1 << 16;
+
+// What a removal waits for: the calls of the kind it removes, or every call of the endpoint.
+enum class Calls { Receivers, Notify, All };
+
+// How many of the wanted calls a number counted like m_running holds.
+int callsIn(int count, Calls wanted)
+{
+    const int receivers = count % kNotifyCall;
+    const int notifies = count / kNotifyCall;
+    switch (wanted) {
+    case Calls::Receivers:
+        return receivers;
+    case Calls::Notify:
+        return notifies;
+    case Calls::All:
+        break;
+    }
+    return receivers + notifies;
+}
+
+class CallScope;
+// The innermost call into an owner's code that this thread is running, whichever endpoint makes it.
+thread_local const CallScope* tl_innermostCall = nullptr;
+
+// One call into the owner's code, until it has returned or thrown. Whoever makes the call has already added
+// kind to running under the mutex; the destructor subtracts it again and wakes the waiting threads. The
+// scopes of a thread form a chain, so that a removal from inside a callback does not wait for itself.
+class CallScope {
+public:
+    CallScope(const EndPoint* endpoint, int kind, std::mutex& mutex, std::condition_variable& cv, int& running)
+        : m_endpoint(endpoint), m_kind(kind), m_mutex(mutex), m_cv(cv), m_running(running),
+          m_outer(tl_innermostCall)
+    {
+        tl_innermostCall = this;
+    }
+    ~CallScope()
+    {
+        tl_innermostCall = m_outer;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running -= m_kind;
+        m_cv.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The calls of endpoint that this thread is inside, counted like m_running.
+    static int ownCalls(const EndPoint* endpoint)
+    {
+        int own = 0;
+        for (const CallScope* scope = tl_innermostCall; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_endpoint == endpoint) {
+                own += scope->m_kind;
+            }
+        }
+        return own;
+    }
+
+private:
+    const EndPoint* const m_endpoint;
+    const int m_kind;
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    int& m_running;
+    const CallScope* const m_outer;
+};
+
+// Waits until no wanted call of endpoint runs except those this thread is inside. lock holds the mutex that
+// guards running.
+void waitForCalls(const EndPoint* endpoint, Calls wanted, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& cv, const int& running)
+{
+    const int own = callsIn(CallScope::ownCalls(endpoint), wanted);
+    cv.wait(lock, [&] { return callsIn(running, wanted) <= own; });
+}
 
 // Compares the two GUIDs byte by byte.
 bool sameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -148,12 +226,10 @@
 
 void EndPoint::waitIdle(std::unique_lock<std::mutex>& lock)
 {
-    // A thread inside this endpoint's own callback counts in m_running itself, so it waits for 1,
-    // not 0; dispatch() and notifyRegistered() notify whenever the count drops to 1 or below. With
-    // two callbacks running and one of them calling uninit(), the wait ends when the other
-    // returns.
-    const int self = tl_inCallback == this ? 1 : 0;
-    m_cv.wait(lock, [&] { return m_running <= self; });
+    // Receiver and notify calls both count here. A thread inside this endpoint's own callback
+    // leaves that call out: with two callbacks running and one of them calling uninit(), the wait
+    // ends when the other returns.
+    waitForCalls(this, Calls::All, lock, m_cv, m_running);
 }
 
 int EndPoint::uninit()
@@ -203,8 +279,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool found = m_receivers.erase(msgType) > 0;
-    // The receiver may be deleted right after this returns.
-    waitIdle(lock);
+    // The receiver may be deleted right after this returns, so running receiver calls are waited
+    // for. A notify call is not: it may go on, or be the very call that removes the receiver.
+    waitForCalls(this, Calls::Receivers, lock, m_cv, m_running);
     return found ? 0 : 1;
 }
 
@@ -300,7 +377,9 @@
     m_registeredNotify = notify;
     m_registeredContext = context;
     if (notify == nullptr) {
-        waitIdle(lock); // no call of the old one after this returns
+        // No call of the old one after this returns, except the one this thread is inside when the
+        // function removes itself. Running receivers do not hold the removal up.
+        waitForCalls(this, Calls::Notify, lock, m_cv, m_running);
     }
 }
 
@@ -315,14 +394,16 @@
         if (notify == nullptr) {
             return;
         }
-        // m_running is raised before the call made outside the lock, so
-        // setRegisteredNotify(nullptr) and uninit() wait for it to return.
-        ++m_running;
-    }
-    notify(context);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (--m_running <= 1) {
-        m_cv.notify_all();
+        // The call is counted before it is made outside the lock, so setRegisteredNotify(nullptr)
+        // and uninit() from other threads wait for it to return.
+        m_running += kNotifyCall;
+    }
+    // The function may remove itself and free its context, so context is not used after the call.
+    const CallScope call(this, kNotifyCall, m_mutex, m_cv, m_running);
+    try {
+        notify(context);
+    } catch (...) {
+        ZLOG(m_mgr.log(), kLogError, ZELL_LOG_INTERNAL, "the registration notify function threw; ignored");
     }
 }
 
@@ -395,17 +476,15 @@
             return; // no receiver for this type: the message is not wanted here
         }
         receiver = found->second;
-        ++m_running;
+        m_running += kReceiverCall;
     }
     static const char empty[1] = {0};
     // The routed header is stripped, and an empty body is passed as length 0 with a pointer to a
     // one-byte zero buffer, never null.
     const size_t length = delivery.message.size() > kRoutedSize ? delivery.message.size() - kRoutedSize : 0;
     const char* content = length > 0 ? static_cast<const char*>(delivery.message.data()) + kRoutedSize : empty;
-    // The outer value is restored after the call, so nested dispatch on one thread keeps
-    // tl_inCallback right.
-    const EndPoint* outer = tl_inCallback;
-    tl_inCallback = this;
+    // Ends the call counted above when this function returns, after the receiver is done.
+    const CallScope call(this, kReceiverCall, m_mutex, m_cv, m_running);
     try {
         receiver->ReceiveCallback(reinterpret_cast<uint64_t>(static_cast<IZellMREndPoint4*>(this)), delivery.type,
                                   content, static_cast<int>(length),
@@ -414,11 +493,6 @@
         ZLOG(m_mgr.log(), kLogError, ZELL_LOG_INTERNAL, "a receiver of type %lld threw; ignored",
              static_cast<long long>(delivery.type));
     }
-    tl_inCallback = outer;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (--m_running <= 1) {
-        m_cv.notify_all();
-    }
 }
 
 } // namespace zell
